The menu tests leave parts of the keyboard navigation unchecked. On the title menu, no case gives Up from the second entry, and the stop on the middle entry is never checked. For the pause menu, Up is never pressed, whether the menu is hidden or open. A second Escape is checked for visibility but not for the player staying frozen, and reopening after Continue is not covered. Please cover these cases, and have the Load Game, Exit and Quit Game cases confirm the selected entry before Enter, so that a navigation fault is reported where it happens.

The cases here drive two menus by key presses and mostly check where a sequence ends. That suits the choices themselves, but it says little about how the selection moves. Both menus keep their selection in `VAR_menu_index`, which `TitleIndex` and `PauseIndex` read, so checking the selection after a press costs one read. The present cases often skip that read.

The title menu's wrap case shows the weakness. After Up and Down together it presses Down twice, expects 2, presses Down once more and expects 0. The value after the first Down is never looked at. Suppose a fault made the first Down jump from 0 straight to 2 and the second one do nothing. The present lines read 2 and then 0, and pass. With the selection checked after each press, the expected values are 1, 2 and 0, and the first press fails because it reads 2 where 1 is expected.

The opposite direction is thinner still. Up from the first entry to the last is relied on by the Exit case, which presses Up once and then Enter, but moving up through the middle entry is not covered. I want a sequence that goes down to 1, turns back to 0, wraps up to 2, and continues through 1 to 0. This follows from three entries, single steps and wrapping at the ends. Ending on the first entry also lets the case choose New Game, which shows that the selection is usable after going round and not merely a matching number.

For the pause menu, the comment in the Escape case says that Up and Down do not move the hidden menu, yet only Down is pressed. If the hidden menu ignored Down but reacted to Up, the present lines would still read 0 and pass. Pressing Up as well, with an expected index of 0 after it, makes the check match the comment. I read the index after each of the two presses, because a hidden menu that reacted to both could go up and come back down, and a single check at the end would miss it.

The order of those two presses matters a little. The game is in the home room at that point with the player free, so the arrow keys probably move the player too. An Enter press follows directly, and today it comes after Down. I give Up first and Down second, so the last arrow before Enter stays the same and the player should face the same way as now.

The second Escape has a gap of its own. The comment says it changes nothing, but after it only `BV_visible` is read. If that press set `VAR_still` back to 0 while the menu stayed on screen, the present lines would see visible 1, and the later Continue would end with visible 0 and still 0, so the case would pass although the player could walk behind an open menu. Reading both values after the second press gives still 0 where 1 is expected, and the fault is caught.

Visibility and the freeze belong together whenever this menu opens or closes from a free player, so one fixture helper, `ExpectPauseMenu`, checks the pair. Open means visible 1 and still 1, closed means 0 and 0. It does not fit the part where the test itself sets `VAR_still` to 1 to stand for another holder, since there the menu is hidden and the player is frozen. That part keeps its own visibility check, and so does the Escape press on the title screen.

For the selection I add `ExpectPresses`, which takes a menu object and a list of key and index pairs. The alternative is to repeat a press and an `EXPECT_EQ` for each stop, which leaves room for the same gaps: it is easy to leave out a read in the middle. With pairs, a press cannot be written without its expected entry. The failure message carries the position in the list and the key code, because a helper's line number alone would not tell which press went wrong. Taking the menu as an argument lets one helper serve both menus.

Several cases begin by choosing New Game, and the Escape case asserts that the room is 4 before going on. I move that into `StartNewGame`, using `kHome`, which the tests' shared header defines as 4. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The Escape case therefore still stops when New Game does not lead home, and the Quit Game case now stops there as well instead of pressing on in the wrong room.

Two new pause cases cover what the existing ones leave open. The first opens the menu, goes down to 1, presses Escape again, goes up to 0 and chooses Continue. Escape should leave the index at 1, because the menu opens only when nothing holds the player, and the open menu already does. After Up, Enter must close the menu, free the player and stay in the home room. This is the counterpart to Quit Game, which presses Enter with the index at 1.

The second new case opens and continues twice. Continue already leaves visible at 0 and still at 0, which are the conditions under which Escape opens the menu, so a second round should behave like the first. A fault that left some other state behind would pass a single round. The index is read on each opening and should be 0, since Continue is chosen from the first entry and nothing moves the selection in between. A trace with the round number tells the two apart when one fails.

Load Game and Exit each press one arrow and then Enter without checking the selection. If the arrow landed on the wrong entry, Load Game would fail on the door's coordinates and Exit on a missing exit code, and neither points at navigation. Expecting 1 and 2 before Enter names the cause, and their final checks stay as they are. Quit Game already checks index 1, so it mainly gains the check that the menu is open before Down is pressed.

I leave out Up on the pause menu's first entry. These checks establish that its entries 0 and 1 are Continue and Quit Game, but not how many entries there are, so an expected wrap target would be a guess. I also do not test holding an arrow down, since the fixture's `Press` keeps a key down for one frame only and whether a held key repeats would have to be checked in the game's code first. The new expectations rest on behaviour that the existing cases already establish.

@@ -31,6 +31,30 @@
     double TitleIndex() { return Var(obj::object_menu, VAR_menu_index); }
     double PauseIndex() { return Var(obj::object_escMenu, VAR_menu_index); }
     bool CursorSoundPlaying() { return ScriptValue_ToReal(CallBuiltin("audio_is_playing", {Real(52)})) > 0.5; }
+    // A key press and the entry a menu has selected after it.
+    struct MenuPress {
+        int key;
+        int index;
+    };
+    // Gives the presses one after another and checks the menu's selected entry after each.
+    void ExpectPresses(int menu, std::initializer_list<MenuPress> presses) {
+        int at = 0;
+        for (const MenuPress& press : presses) {
+            PressAndRun({press.key});
+            EXPECT_EQ(Var(menu, VAR_menu_index), press.index) << "press " << at << ", key " << press.key;
+            ++at;
+        }
+    }
+    // Chooses New Game, the title menu's first entry, which leads home.
+    void StartNewGame() {
+        PressAndRun({kEnter});
+        ASSERT_EQ(Room(), kHome);
+    }
+    // The pause menu is open and the player frozen, or it is hidden and the player free.
+    void ExpectPauseMenu(bool open) {
+        EXPECT_EQ(Builtin(obj::object_escMenu, BV_visible), open ? 1 : 0);
+        EXPECT_EQ(Global(VAR_still), open ? 1 : 0);
+    }
 };
 
 TEST_F(Menus, TheTitleMenuListsItsEntriesAndUpOnTheFirstSelectsTheLastWithTheCursorSound) {
@@ -51,11 +75,14 @@
     DrawNoPixels();
     PressAndRun({kUp, kDown});
     EXPECT_EQ(TitleIndex(), 0);
-    PressAndRun({kDown});
-    PressAndRun({kDown});
-    EXPECT_EQ(TitleIndex(), 2);
-    PressAndRun({kDown});
-    EXPECT_EQ(TitleIndex(), 0);
+    ExpectPresses(obj::object_menu, {{kDown, 1}, {kDown, 2}, {kDown, 0}});
+}
+
+// Up goes back one entry at a time; once round, the first entry is New Game as before.
+TEST_F(Menus, UpWalksBackThroughTheTitleEntriesToNewGame) {
+    DrawNoPixels();
+    ExpectPresses(obj::object_menu, {{kDown, 1}, {kUp, 0}, {kUp, 2}, {kUp, 1}, {kUp, 0}});
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
 }
 
 TEST_F(Menus, NewGameGoesHomeWithThePlayerAtTheBed) {
@@ -68,7 +95,7 @@
 
 TEST_F(Menus, LoadGameMovesTheTitleRoomsDoorOntoThePlayer) {
     DrawNoPixels();
-    PressAndRun({kDown});
+    ExpectPresses(obj::object_menu, {{kDown, 1}});
     PressAndRun({kEnter});
     EXPECT_EQ(Builtin(obj::object_door, BV_x), Builtin(obj::velmari, BV_x));
     EXPECT_EQ(Builtin(obj::object_door, BV_y), Builtin(obj::velmari, BV_y));
@@ -76,7 +103,7 @@
 
 TEST_F(Menus, ExitEndsTheGame) {
     DrawNoPixels();
-    PressAndRun({kUp});
+    ExpectPresses(obj::object_menu, {{kUp, 2}});
     Press(kEnter);
     EXPECT_EQ(Step(3), std::optional<int>(0));
 }
@@ -86,36 +113,60 @@
     // The title menu is up: Escape does nothing.
     PressAndRun({kEscape});
     EXPECT_EQ(Builtin(obj::object_escMenu, BV_visible), 0);
-    PressAndRun({kEnter});  // New Game
-    ASSERT_EQ(Room(), 4);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     // Frozen by something else: nothing.
     firstgame::Global(VAR_still) = Real(1);
     PressAndRun({kEscape});
     EXPECT_EQ(Builtin(obj::object_escMenu, BV_visible), 0);
     firstgame::Global(VAR_still) = Real(0);
     // Hidden: Up and Down do not move it, Enter does nothing.
-    PressAndRun({kDown});
-    EXPECT_EQ(PauseIndex(), 0);
+    ExpectPresses(obj::object_escMenu, {{kUp, 0}, {kDown, 0}});
     PressAndRun({kEnter});
     EXPECT_EQ(Room(), 4);
     // Open: frozen, and a second Escape changes nothing.
     PressAndRun({kEscape});
-    EXPECT_EQ(Builtin(obj::object_escMenu, BV_visible), 1);
-    EXPECT_EQ(Global(VAR_still), 1);
+    ExpectPauseMenu(true);
     PressAndRun({kEscape});
-    EXPECT_EQ(Builtin(obj::object_escMenu, BV_visible), 1);
+    ExpectPauseMenu(true);
     // Continue closes it and lets the player go.
     PressAndRun({kEnter});
-    EXPECT_EQ(Builtin(obj::object_escMenu, BV_visible), 0);
-    EXPECT_EQ(Global(VAR_still), 0);
+    ExpectPauseMenu(false);
+}
+
+// Down and Up move the open menu's selection and Escape leaves it; back on the first entry, Enter continues.
+TEST_F(Menus, TheOpenPauseMenuMovesBackToContinue) {
+    DrawNoPixels();
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    PressAndRun({kEscape});
+    ExpectPauseMenu(true);
+    ExpectPresses(obj::object_escMenu, {{kDown, 1}, {kEscape, 1}, {kUp, 0}});
+    ExpectPauseMenu(true);
+    PressAndRun({kEnter});
+    ExpectPauseMenu(false);
+    EXPECT_EQ(Room(), kHome);
+}
+
+// Continue leaves nothing behind that keeps Escape from opening the menu again.
+TEST_F(Menus, ThePauseMenuOpensAgainAfterContinue) {
+    DrawNoPixels();
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
+    for (int opening = 0; opening < 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        PressAndRun({kEscape});
+        ExpectPauseMenu(true);
+        EXPECT_EQ(PauseIndex(), 0);
+        PressAndRun({kEnter});
+        ExpectPauseMenu(false);
+    }
+    EXPECT_EQ(Room(), kHome);
 }
 
 TEST_F(Menus, QuitGameReturnsToTheTitleRoomUnfrozen) {
     DrawNoPixels();
-    PressAndRun({kEnter});  // New Game
+    ASSERT_NO_FATAL_FAILURE(StartNewGame());
     PressAndRun({kEscape});
-    PressAndRun({kDown});
-    EXPECT_EQ(PauseIndex(), 1);
+    ExpectPauseMenu(true);
+    ExpectPresses(obj::object_escMenu, {{kDown, 1}});
     PressAndRun({kEnter});
     EXPECT_EQ(Room(), 1);
     EXPECT_EQ(Global(VAR_still), 0);
